Once Resequencer knows more than 4096 streams, it forgets the stream that has just been pushed to, as long as that stream holds nothing. Origins that are still publishing therefore lose their place on each such push, and their next gap goes unnoticed, while streams that have gone silent stay in the table.

When the table is full, streams that hold nothing and have been silent longest should make room instead, so that busy origins keep their order. A stream with held notifications must not be forgotten this way. A forgotten origin that returns starts afresh, as a new one does.

Push keeps one Stream per topic and origin in m_streams, and the stream's next field is what makes a gap recognisable. At the end of Push the present code looks the key up again and erases that stream if it holds nothing and the table has more than 4096 entries. The stream it erases is always the one that has just been heard from, which is the one most likely to be needed again soon. Streams whose origin has stopped publishing never reach that line, so they stay.

The comment in the first branch describes something else. It says that a stream with nothing held is forgotten again below, so the table stays as small as the gaps. That branch returns right after it sets next, so a new stream never reaches the erase on its first push. The table can therefore pass 4096 entries through origins that are heard once, and from then on it is the returning origins that pay for it.

Take 4096 silent streams and a new origin that publishes 1, 2, 3 and 4, with 4 arriving before 3. Today 1 creates entry 4097 with next equal to 2. Then 2 is passed on, nothing is held, the size is above 4096, and the stream is erased. When 4 arrives it counts as the first of an unknown origin, so it goes out at once and next becomes 5. When 3 arrives it is below next and goes out as it is. The output order is 1, 2, 4, 3, which is exactly what this class exists to prevent.

I want the room to come from the streams that have been quiet longest, so I need to know when each one was last heard from. Stream has no field for that, but deadline has no meaning while held is empty: the header ties it to the oldest hold, and the scan for the next deadline has to skip streams without holds anyway. I can let it carry the time of the last push while nothing is held, and the meaning for a stream with a gap stays as it is. A separate table of times beside m_streams would have to be kept in step with every erase, which is more to get wrong for no gain.

The time has to be set wherever a stream is left with nothing held. The first branch sets it for a new stream, and the end of Push sets it for an existing one, in place of the old erase. That also covers a repeat or a number far ahead, because the origin is evidently still publishing. Release needs it as well, since a gap can be given up without any push on that stream; otherwise an emptied stream would keep a deadline from its last wait. When something is still held, Release keeps assigning now + m_wait, so the restarted wait does not change.

Forgetting belongs in the first branch, because that is the only place in Push where the table grows. I do it before the new stream is inserted, so the newcomer cannot be among those dropped. At 4096 entries or more, the half of the quiet streams with the earliest times goes, rounded up. Dropping only one would mean scanning the whole table for every new origin once it is full. Dropping half of 4096 quiet streams leaves space for 2048 new ones before the next scan, and std::nth_element finds that half without a full sort.

In the same example, the arrival of 1 now finds 4096 quiet streams, forgets 2048 of them and adds the new one, which makes 2049. After 2 the stream stays with its next number intact, so 4 is held as ahead of 3. When 3 comes, both go out and the order is 1, 2, 3, 4.

Streams with held notifications are left out of the candidates, so m_held needs no adjustment and nothing is lost. If every stream has a gap, nothing can be forgotten and the table grows past 4096, but then each entry holds at least one publication and the m_maxHeld limit applies. In that state each new origin costs a scan, which I accept because it should be rare. An origin that was forgotten and comes back sets its order anew with its first number, which is already how an unknown origin is treated.

A test should fill the table with 4096 origins at distinct times, then push 1, 2, 4, 3 for another origin and expect them in order. A second case should leave a gap open in the oldest stream, add enough origins to force the forgetting, and check that filling the gap still releases what was held. The times should differ because std::nth_element promises nothing about which of several equal entries falls in the dropped half.

@@ -1,16 +1,45 @@
 #include "Resequencer.h"
 
+#include <algorithm>
+
 namespace lsrv {
+
+namespace {
+
+// With this many streams known, a new one makes the quiet ones give way.
+constexpr size_t kMaxStreams = 4096;
+
+// Forgets the half of the quiet streams (nothing held) that were heard from
+// longest ago; half, so that a full table is not searched for every new
+// origin. The deadline of a quiet stream is the time it was last heard from.
+// A stream that holds something is never forgotten here.
+template <typename Streams>
+void ForgetQuiet(Streams* streams) {
+    using Iterator = typename Streams::iterator;
+    std::vector<Iterator> quiet;
+    for (Iterator it = streams->begin(); it != streams->end(); ++it)
+        if (it->second.held.empty()) quiet.push_back(it);
+    const auto kept = quiet.begin() + (quiet.size() + 1) / 2;
+    std::nth_element(quiet.begin(), kept, quiet.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.deadline < b->second.deadline;
+    });
+    for (auto q = quiet.begin(); q != kept; ++q) streams->erase(*q);
+}
+
+}  // namespace
 
 void Resequencer::Push(const std::string& topic, NetNotification n, Clock::time_point now, std::vector<Item>* out) {
     const uint64_t seq = n.seq;
     Key key(topic, n.origin);
     auto it = m_streams.find(key);
     if (it == m_streams.end()) {
-        // The first of an origin sets the order; a stream with nothing held
-        // is forgotten again below, so the table stays as small as the gaps.
+        // The first of an origin sets the order. Room is made before its
+        // stream is added, so that the new one is not among the forgotten.
         out->push_back({topic, std::move(n)});
-        m_streams[key].next = seq + 1;
+        if (m_streams.size() >= kMaxStreams) ForgetQuiet(&m_streams);
+        Stream& added = m_streams[key];
+        added.next = seq + 1;
+        added.deadline = now;
         return;
     }
     Stream& s = it->second;
@@ -34,8 +63,8 @@
             GiveUp(oldest->first, oldest->second, now, out);
         }
     }
-    it = m_streams.find(key);
-    if (it != m_streams.end() && it->second.held.empty() && m_streams.size() > 4096) m_streams.erase(it);
+    // Whatever came, a repeat too, shows that the origin still publishes.
+    if (s.held.empty()) s.deadline = now;
 }
 
 void Resequencer::Release(const Key& key, Stream& s, Clock::time_point now, std::vector<Item>* out) {
@@ -45,7 +74,9 @@
         --m_held;
         ++s.next;
     }
-    if (!s.held.empty()) s.deadline = now + m_wait;  // the next gap waits as long
+    // The next gap waits as long; with nothing held the stream is quiet from
+    // now on, and its deadline tells since when (see ForgetQuiet).
+    s.deadline = s.held.empty() ? now : now + m_wait;
 }
 
 void Resequencer::GiveUp(const Key& key, Stream& s, Clock::time_point now, std::vector<Item>* out) {
